The form table is written by hand, and nothing examines it when it is built. If two triggers share a bar place or a command, the later one is silently ignored. Other slips are just as quiet: a class with two rows, a row hiding itself or an unregistered form, a gap in a group's positions, or a caption on some of a row's triggers but not all.

Please have the table checked for these slips on first use. A faulty table should stop the program with a message listing the faults by row and class. Lookups on a sound table must answer as they do today.

The registry is a list of rows filled in by hand, and `formRegistry` hands it out exactly as `rows` built it. Whoever adds a form has to choose a group, a position, command numbers, captions and a hides list that agree with the other rows. Nothing here tests that agreement, so a slip becomes wrong behaviour in the window.

The clearest case is in `findTrigger`. It walks the rows in order and returns at the first trigger that answers, and its comment says openly that the earlier row wins. That is a sensible rule for a search, but for a table it means that a duplicate is swallowed. The later form is built and registered, yet its bar item or menu command opens a different form.

Take two rows, 4 and 9, that both carry an item at group 5, position 2. Today `shownAt(5, 2)` stops at row 4, and row 9 can never be opened from that place. With the check in place, the first call of `formRegistry` stops the program, and the message contains a line that begins with row 9 and its class and ends with "bar item 5/2 already belongs to row 4".

`rowOf` has the same property. It takes the first row whose meta-object pointer matches, so a class entered twice is always reported as its first row. The caption and size of the second row would then never reach a form that goes through `identify`, which looks its row up by class.

The hides lists fail just as quietly. The main window looks up each hidden class with `rowOf` and acts only if a row is found, so an unregistered class in a hides list has no effect there. The navigation test already asserts that hidden classes are registered and that groups stay below the number of titles, but the program itself does not insist on either.

Positions need one more rule. The main window asks `shownAt` with the open group and an item's index, and that index probably counts the items from 0. If group 6 had items at positions 0 and 2 only, `shownAt(6, 1)` would return nothing today, and the second item on the bar would be dead. The check reports this as "bar item 6/2 has no item before it", because an item above position 0 needs a neighbour directly below it.

Captions follow from `FormTrigger`, where a null caption means that the form keeps the one it has. If a row has two triggers and only one sets a caption, opening the form through the other leaves whichever caption was there last. So either all triggers of a row carry a caption or none does. A trigger with neither bar text nor a command is also reported, since neither an item nor a command can open it.

I considered making `findTrigger` complain when a second trigger answers. That would examine only the place or command that somebody happens to ask for, and it would say nothing about hides lists or gaps. Checking the whole table once, where it is built, finds each kind of slip on the first run whether or not anyone clicks the affected item. The cost is a few passes over a short list.

I also considered a warning instead of `qFatal`. The table is compiled in, so a fault is the same on every machine and appears the first time the registry is used, which makes it a programming mistake and not a condition that a user can meet by chance. A warning from a windowed program is easily missed. I collect the faults first and print them together, so that somebody who has just added several rows does not have to fix them one start at a time.

One trap is recursion. The check runs inside the initialiser of the function-local static, so it must not call `formRegistry`, and therefore not `rowOf` either, because entering that initialiser again is undefined behaviour. For this reason the pointer search moves into `findRow`, which takes the table as an argument, and `rowOf` passes it the registry. The comparison and the result stay the same: an index for the exact class, or nothing.

`formName` is safe to use in the messages, because it reads only the row it is given. The header declares it, so the check can call it although its body stands further down.

A command number that occurs twice within one trigger is left alone. It opens the same form with the same caption either way, so there is nothing ambiguous about it. The map therefore remembers which trigger holds a command and reports a fault only when a different trigger claims it, even if both belong to the same row, since their captions may differ. I also leave out the `request` value, because whether it yields the right position depends on the bar's own insertion rule, and this code should not guess at that.

For a sound table nothing changes for callers. `checked` returns the vector it was given, in the same order, so row indices keep their meaning. Some comments need mending: the one in `findTrigger` should say that two triggers no longer compete for a bar item or a command, and the one in `formRegistry` should mention the check.

The present table has to satisfy the rules, and any test that reaches `formRegistry` shows whether it does, because a fault would abort that test. The check functions are local to this file, so a test cannot feed them a broken table. What a test can pin down is that each bar item's group and position, looked up with `shownAt`, gives back the row that lists it, and that the same holds for each command with `shownBy`.

@@ -4,7 +4,9 @@
  * forms it hides. shownAt and shownBy find the row a bar item or a command opens, through
  * findTrigger, and return its index with the trigger's caption. barItems flattens the bar triggers
  * into sorted items, groupForms lists the rows of one bar group, and rowOf finds a row by class.
- * createForm and identify give a form the object name, title and size of its row.
+ * createForm and identify give a form the object name, title and size of its row. The table is
+ * checked once, when it is built: rows that contradict each other stop the program with a list of
+ * the faults.
  */
 #include "shell/FormRegistry.h"
 
@@ -36,7 +38,12 @@
 #include "shell/Commands.h"
 #include "ui/Form.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <ranges>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +55,17 @@
 // A form's class is known by the address of its static meta-object, so hides lists and rowOf
 // compare pointers, not names.
 template <class F> constexpr const QMetaObject* type = &F::staticMetaObject;
+
+// The index of a class's row in the given table. The check of the table needs it before
+// formRegistry() can answer.
+std::optional<std::size_t> findRow(const std::vector<FormRow>& all, const QMetaObject& wanted) {
+    // Pointer equality matches only the exact class, never a subclass.
+    const auto found = std::ranges::find(all, &wanted, [](const FormRow& row) { return row.form.type; });
+    if (found == all.end())
+        return std::nullopt;
+    // The row's index is its iterator's distance from the start.
+    return std::size_t(found - all.begin());
+}
 
 // Where forms are shown: most at one place, the residence list further right, the other
 // residence forms lower, the toolbar's forms apart.
@@ -75,7 +93,7 @@
     // several triggers: the statistics row answers two bar items and two commands, each trigger
     // with its own caption that Showing passes on, and the users row has no bar item but answers
     // both AddUser and Users. Rows whose triggers list no command can be reached only from the
-    // bar.
+    // bar. The rules that the rows must keep among themselves stand at the check functions below.
     return {
         {.form = formClass<CSetRoomDialog>(),
          .caption = u"房间基本信息录入",
@@ -232,10 +250,101 @@
     };
 }
 
+// One line of the fault list: the row's index and class, then what is wrong with it.
+QString fault(std::size_t index, const FormRow& row, const QString& what) {
+    return u"row %1 (%2): %3"_s.arg(index).arg(formName(row), what);
+}
+
+// Each class has one row, because rowOf reports the first. A row hides registered forms other than
+// its own, and names each of them once.
+void checkForms(const std::vector<FormRow>& all, QStringList& faults) {
+    for (std::size_t row = 0; row < all.size(); ++row) {
+        const QMetaObject* own = all[row].form.type;
+        if (const auto first = findRow(all, *own); first != row)
+            faults.append(fault(row, all[row], u"its class already has row %1"_s.arg(*first)));
+
+        const std::vector<const QMetaObject*>& hides = all[row].hides;
+        for (auto hidden = hides.begin(); hidden != hides.end(); ++hidden) {
+            const QString name = QString::fromLatin1((*hidden)->className());
+            if (*hidden == own)
+                faults.append(fault(row, all[row], u"hides itself"_s));
+            else if (!findRow(all, **hidden))
+                faults.append(fault(row, all[row], u"hides %1, which has no row"_s.arg(name)));
+            if (std::find(hides.begin(), hidden, *hidden) != hidden)
+                faults.append(fault(row, all[row], u"hides %1 more than once"_s.arg(name)));
+        }
+    }
+}
+
+// Each bar item stands in a titled group, at a place of its own, and the positions of a group
+// count up from 0 without a gap.
+void checkBarItems(const std::vector<FormRow>& all, QStringList& faults) {
+    // The row that holds each {group, position}.
+    std::map<std::pair<int, int>, std::size_t> taken;
+    for (std::size_t row = 0; row < all.size(); ++row)
+        for (const FormTrigger& trigger : all[row].triggers) {
+            const BarPlace& bar = trigger.bar;
+            if (!bar.text)
+                continue;
+            const QString item = u"bar item %1/%2"_s.arg(bar.group).arg(bar.position);
+            if (bar.group < 0 || bar.group >= int(std::size(Groups)) || bar.position < 0) {
+                faults.append(fault(row, all[row], item + u" is outside the bar"_s));
+                continue;
+            }
+            const auto [holder, added] = taken.try_emplace(std::pair(bar.group, bar.position), row);
+            if (!added)
+                faults.append(fault(row, all[row], item + u" already belongs to row %1"_s.arg(holder->second)));
+        }
+
+    for (const auto& [place, row] : taken)
+        if (place.second > 0 && !taken.contains(std::pair(place.first, place.second - 1)))
+            faults.append(fault(row, all[row],
+                                u"bar item %1/%2 has no item before it"_s.arg(place.first).arg(place.second)));
+}
+
+// Each trigger can be reached, and no two triggers answer one command. When one trigger of a row
+// sets a caption, all of them do: a form shown without one keeps the caption it was last given.
+void checkTriggers(const std::vector<FormRow>& all, QStringList& faults) {
+    // The trigger that holds each command, with its row.
+    std::map<int, std::pair<const FormTrigger*, std::size_t>> taken;
+    for (std::size_t row = 0; row < all.size(); ++row) {
+        const std::vector<FormTrigger>& triggers = all[row].triggers;
+        const auto captioned =
+            std::ranges::count_if(triggers, [](const FormTrigger& t) { return t.caption != nullptr; });
+        if (captioned != 0 && captioned != std::ssize(triggers))
+            faults.append(fault(row, all[row], u"only some of its triggers set a caption"_s));
+
+        for (const FormTrigger& trigger : triggers) {
+            if (!trigger.bar.text && trigger.commands.empty())
+                faults.append(fault(row, all[row], u"a trigger has neither a bar item nor a command"_s));
+            for (int command : trigger.commands) {
+                // A command repeated within one trigger is harmless: it shows the same form.
+                const auto [holder, holderRow] = taken.try_emplace(command, &trigger, row).first->second;
+                if (holder != &trigger)
+                    faults.append(fault(row, all[row],
+                                        u"command %1 already belongs to row %2"_s.arg(command).arg(holderRow)));
+            }
+        }
+    }
+}
+
+// Hands the table back unchanged when it keeps the rules above. The table is compiled in, so a
+// fault is a programming mistake and ends the program, with all faults listed at once. Nothing
+// called here may use formRegistry(), which is still being initialised.
+std::vector<FormRow> checked(std::vector<FormRow> all) {
+    QStringList faults;
+    checkForms(all, faults);
+    checkBarItems(all, faults);
+    checkTriggers(all, faults);
+    if (!faults.isEmpty())
+        qFatal("The form table contradicts itself:\n%s", qPrintable(faults.join(u'\n')));
+    return all;
+}
+
 // Visits every trigger with the row it belongs to; stops at the first visit that answers true.
 template <class Visit> std::optional<Showing> findTrigger(Visit visit) {
-    // Rows are walked in order, and each row's triggers in order, so when two triggers answer, the
-    // earlier row wins.
+    // Rows are walked in order, and each row's triggers in order. No two triggers compete for a bar
+    // item or a command, since checked() lets no such table through.
     const std::vector<FormRow>& all = formRegistry();
     for (std::size_t row = 0; row < all.size(); ++row)
         for (const FormTrigger& trigger : all[row].triggers)
@@ -248,9 +357,9 @@
 } // namespace
 
 const std::vector<FormRow>& formRegistry() {
-    // A function-local static: rows() runs only on the first call, and every later call gets the
-    // same vector, so row indices hold for the whole run.
-    static const std::vector<FormRow> registry = rows();
+    // A function-local static: rows() and its check run only on the first call, and every later
+    // call gets the same vector, so row indices hold for the whole run.
+    static const std::vector<FormRow> registry = checked(rows());
     return registry;
 }
 
@@ -301,14 +410,7 @@
 }
 
 std::optional<std::size_t> rowOf(const QMetaObject& type) {
-    const std::vector<FormRow>& all = formRegistry();
-    // Pointer equality matches only the exact class, never a subclass, and the first matching row
-    // is taken.
-    const auto found = std::ranges::find(all, &type, [](const FormRow& row) { return row.form.type; });
-    if (found == all.end())
-        return std::nullopt;
-    // The row's index is its iterator's distance from the start.
-    return std::size_t(found - all.begin());
+    return findRow(formRegistry(), type);
 }
 
 QString formName(const FormRow& row) {
